fromDateFormat and fromTimeFormat each walk a format string with their own copy of the same loop, so a correction to how letter runs or separators are read has to be made twice and can easily be missed in one of them. Keep those rules in a single place. The codes that both functions return today must stay exactly the same, because the exports depend on them.

fromDateFormat and fromTimeFormat are the same algorithm written twice. Each lowercases the current character, tests whether it is one of its letters, and consumes the run that runLength measures. Except for y, a run of one letter gives one letter and a longer run gives two. Any other character goes through escaped, with the separator sign replaced first. The two functions really differ in three ways. Dates accept d, m and y while times accept h, m, n and s, the sign is "/" in one and ":" in the other, and each has one special letter: y may become four letters, and n is written as m.

The grid export builds its date-and-time code by joining the results of both functions, so a difference in how they treat runs or literals would show up inside a single cell format. That is why I want one loop. I turn the existing date loop into a file-local helper, dateTimeCode, which takes the accepted letters, the sign and the separator. Both public functions then become one call each, with their signatures unchanged.

I considered passing a callback that translates each run, but that is more machinery than two special letters need. The y branch and the n-to-m translation can both live in the shared loop, because the letter set already decides whether they are reachable: n is not in "dmy" and y is not in "hmns". The letter sets have to stay separate, though. With one combined set, a stray y in a time format would become a year code, whereas today it is an escaped literal. The comment about Excel reading "m" as minutes moves to the helper, since the translation now happens there.

For example, fromTimeFormat with "h:nn" and "." gives h\.mm today: the single h stays, the colon becomes an escaped dot, and the run of two n becomes mm. In the helper, h and n are found in "hmns", the sign matches ":", and the conditional on n yields m, so the result is again h\.mm. Likewise, "dd/mm/yyyy" with "." gives dd\.mm\.yyyy both before and after, because the run of four y still takes the yyyy branch. Uppercase letters also behave as before, since the comparison is still made on the lowercased character, and a literal is still taken from the format in its own case.

The existing tests already cover both separators, uppercase letters and n for minutes, and they should pass without changes. What deserves an extra check is the boundary between the letter sets. A time format such as "hh:nn yy" with ":" should keep both y characters as escaped literals after hh:mm, and a date format containing n should keep it as an escaped n instead of turning it into a month. Those cases would catch someone later merging the two sets.

@@ -128,12 +128,18 @@
     return codeOf(sections);
 }
 
-QString XlsNumberFormat::fromDateFormat(const QString &format, QChar dateSeparator)
+namespace {
+
+// The code for a date or time format: runs of the given letters become Excel's, the sign
+// becomes the separator it stands for, and other characters are shown as they stand.
+// Minutes written "n" become "m", which Excel reads as minutes after an hour or before
+// seconds: where times have it.
+QString dateTimeCode(const QString &format, const QString &letters, QChar sign, QChar separator)
 {
     QString code;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i).toLower();
-        if (c == u'd' || c == u'm' || c == u'y') {
+        if (letters.contains(c)) {
             // Longer runs mean the same as two letters (four for the year) to the program;
             // to Excel "ddd" would be the name of the weekday.
             const qsizetype n = runLength(format, i);
@@ -141,32 +147,25 @@
             if (c == u'y')
                 code += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
             else
-                code += QString(n >= 2 ? 2 : 1, c);
+                code += QString(n >= 2 ? 2 : 1, c == u'n' ? u'm' : c);
         } else {
-            code += escaped(c == u'/' ? dateSeparator : format.at(i));
+            code += escaped(c == sign ? separator : format.at(i));
             ++i;
         }
     }
     return code;
 }
 
+} // namespace
+
+QString XlsNumberFormat::fromDateFormat(const QString &format, QChar dateSeparator)
+{
+    return dateTimeCode(format, QStringLiteral("dmy"), u'/', dateSeparator);
+}
+
 QString XlsNumberFormat::fromTimeFormat(const QString &format, QChar timeSeparator)
 {
-    QString code;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i).toLower();
-        if (c == u'h' || c == u'm' || c == u'n' || c == u's') {
-            const qsizetype n = runLength(format, i);
-            i += n;
-            // Excel reads "m" after an hour or before seconds as minutes: where times have it.
-            const QChar letter = c == u'n' ? u'm' : c;
-            code += QString(n >= 2 ? 2 : 1, letter);
-        } else {
-            code += escaped(c == u':' ? timeSeparator : format.at(i));
-            ++i;
-        }
-    }
-    return code;
+    return dateTimeCode(format, QStringLiteral("hmns"), u':', timeSeparator);
 }
 
 XlsNumberFormat::Shown XlsNumberFormat::shownAs(const QString &code)
